WholeFile can put content into place that is not what the caller wrote. Text written with Write after using Stream can land ahead of the streamed text. A path obtained from Lend can be handed out while streamed bytes are still in memory. If a write or flush of the prepared file fails and the caller carries on, a later commit can still succeed with a gap in the content.

Content should arrive in the order it was written, and be in the prepared file before its path is lent. After such a failure, or once the stream has gone bad, Commit and CommitOver should raise a SaveError and leave the target alone. Errors from Lend should name the user's file like the others.

WholeFile promises that a reader finds either the old content or the new one. That promise is only worth something if the new content is what the caller wrote. There are two ways to append, Write and Stream, and a third party can write through the path from Lend. Today these three do not know about each other.

Write goes straight to output_. Stream goes through Buffer, which keeps bytes in a 64 KiB block until the block is full or the stream is flushed. Nothing in Write looks at that block, so whatever is gathered there is overtaken. Take a caller who does Stream() << "head;", then Write("body"), then Commit(). At the Write call, "head;" is still in block_, so "body" reaches the file first. Finish then flushes the stream, and the committed file reads "bodyhead;". With the new code, Write has the buffer hand over its block first, and the file reads "head;body".

Lend has the same fault with a worse outcome. It calls output_->Lend() and returns aside_, while the gathered bytes stay in memory. Whoever opens that path finds a file without them, and Finish writes them only at commit time, after the other party has finished its own work. Where they end up then depends on the state of the underlying handle. Handing the block over before the path leaves the class removes the question.

The second problem is failure. Buffer empties its block before it writes, which is right, because otherwise a later flush would write the same bytes twice. But it also means that after a failed write the bytes are gone, and Buffer does not record that. The direct Write has no memory either. Suppose Write("one") succeeds, Write("two") raises a SaveError that the caller catches, and Write("three") succeeds because space has become free. Commit then flushes and moves a file that holds "onethree", assuming the failed write left nothing behind. With the new code, Write("three") and Commit both raise the error that Write("two") raised, and the target keeps its old content.

A caller need not be careless to get there. The journal in the command line program hands the stream out through one function and commits in another, so the place that sees a write fail and the place that commits are separate. The class that owns the prepared file is the right one to remember.

Flush deserves the same treatment as Write. On some systems, a flush to disk that failed once can report success when it is called again, although the data of the first attempt never reached the disk. A caller who retries Commit after such a failure would publish content that may not survive a crash. So I treat a failure of Write, Flush or Lend on the prepared file as final for that file. The remedy is a new WholeFile, which starts with a fresh file.

The header stays as it is, so I cannot give WholeFile a new member for this state. That turns out to be no loss. OutputFile is a small interface with three operations, and output_ is a pointer to it, so a wrapper in the unnamed namespace can sit between the class and the real file. StrictFile forwards each operation, keeps the message of the first SaveError, and throws a SaveError with that message on every later call. Every call on output_ passes through it, including the one from Buffer, so no call site needs a check of its own. A flag in Buffer would miss failures of the direct Write.

StrictFile keeps the message as the file gave it, which probably begins with the path of the prepared file. Each caller in WholeFile runs inside Try, which turns such errors into ones that say the file is as it was before. Because the raw text is the same each time, the repeated error reads exactly like the first. Lend is outside Try today, so its errors come out unconverted. I wrap it as well, and that is a change in the text a caller sees.

Buffer needs one operation that the others can call, which I name HandOver. It takes over the body of sync, and both sync and overflow call it. It must not go through WholeFile::Write any more, because Write now asks the buffer to hand over first, and the two would call each other for no purpose. It therefore writes to output_ directly, inside Try, so that a failure during stream output still arrives as a converted SaveError. Its definition has to stand after Try, because Try has a deduced return type and cannot be used before its body is known.

HandOver returns at once when the block is empty. Today sync passes an empty view on in that case, which does no harm but has no use either. Now that every Write on an object with a stream calls HandOver, an empty write before each real one would be waste. Emptying the block before the write stays as it is, and the remembered failure now makes that loss safe.

Finish should not rely on stream_->flush(). Once a write through the stream has failed, badbit is set, and what flush does then depends on the standard library: it may do nothing, sync an empty block or throw std::ios_base::failure, which is not the SaveError that callers expect. Calling HandOver on the buffer avoids the stream's state. If the earlier failure came from the file, output_->Flush() raises the remembered SaveError even when the block is empty.

That leaves a stream that has gone bad without any failure of the file, for example when somebody inserts a null character pointer. Such a stream takes no further output, so the content may be cut short. Finish checks bad() after the flush and raises a SaveError saying that the new content is not complete. I place it after output_->Flush() so that the concrete reason from the file wins when there is one. I test badbit and not failbit, because inserting an empty stream buffer sets failbit with nothing lost at that point, and refusing that commit would break a harmless use.

For the ordinary callers nothing changes. Those who only call Write have no buffer, so their bytes go to the file at the same moment as before, and errors still come from the same call. Those who only stream get the same blocks as before, apart from the empty ones. A move that fails after Finish is not remembered, because it happens on the file system and not on output_. I considered gathering the bytes of Write in the same block, which would also give one order, but then a full disk would be reported at Commit and not at the Write that met it.

Tests should pin down the order for a stream followed by Write, and for a stream, a Write and the stream again, which should give the three parts in sequence. After Stream() << "head;", reading the path from Lend should already give "head;". With a file system whose output file fails once and then works, a caught failure of Write or Flush should make the next Commit and CommitOver throw the same text, with the old content still in the target. One case should fail through the stream and check that Commit raises a SaveError and not std::ios_base::failure. A last one should set badbit on the stream by hand and expect the message about incomplete content.

@@ -1,10 +1,13 @@
 /*
  * Writes a file as a whole by way of a file beside it. The constructor resolves links, refuses
  * what is no file, removes what earlier runs left beside the target and creates the aside file.
- * Write, or Stream through Buffer, appends to that file. Commit or CommitOver then flushes it,
- * closes it and moves it into the target's place, and Settle removes whatever is left. Without a
- * commit the destructor removes the aside file. Try turns every InputError or SaveError on the way
- * into a SaveError that ends by saying the file is as it was before.
+ * Write, or Stream through Buffer, appends to that file in the order of the calls: what Buffer has
+ * gathered goes ahead of what Write brings, and ahead of whoever gets the path from Lend.
+ * StrictFile keeps the first failure of the aside file, so that content with a gap in it is never
+ * committed. Commit or CommitOver flushes the aside file, closes it and moves it into the target's
+ * place, and Settle removes whatever is left. Without a commit the destructor removes the aside
+ * file. Try turns every InputError or SaveError on the way into a SaveError that ends by saying
+ * the file is as it was before.
  */
 #include "system/WholeFile.h"
 
@@ -22,30 +25,66 @@
 using support::InputError;
 using support::SaveError;
 
+// An output file that stays failed once one of its operations has failed. Bytes that did not reach
+// it are missing for good, and a second flush may succeed without what the first one lost.
+class StrictFile : public OutputFile {
+ public:
+  explicit StrictFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+
+  void Write(std::string_view bytes) override {
+    Step([&] { file_->Write(bytes); });
+  }
+  void Lend() override {
+    Step([&] { file_->Lend(); });
+  }
+  void Flush() override {
+    Step([&] { file_->Flush(); });
+  }
+
+ private:
+  // The message is kept as the file gave it, so whoever words it for the user gets the same text
+  // each time.
+  template <typename Action>
+  void Step(Action&& action) {
+    if (failure_) throw SaveError(*failure_);
+    try {
+      action();
+    } catch (const SaveError& error) {
+      failure_ = error.what();
+      throw;
+    }
+  }
+
+  std::unique_ptr<OutputFile> file_;
+  std::optional<std::string> failure_;  // of the first operation that failed
+};
+
 }  // namespace
 
-// Hands full blocks to the file.
+// Gathers what is written to the stream and hands it to the file in blocks. What it holds was
+// written before anything that reaches the file another way, so Write, Lend and Finish call
+// HandOver first.
 class WholeFile::Buffer : public std::streambuf {
  public:
   // The put area covers the whole block from the start, so nothing reaches the file until 64 KiB
-  // are gathered or the stream is flushed.
+  // are gathered, the stream is flushed or HandOver is called.
   explicit Buffer(WholeFile& file) : file_(file) { Empty(); }
 
+  // Appends what is gathered to the file. It leaves the state of the stream alone, and a SaveError
+  // reaches the caller directly.
+  void HandOver();
+
  protected:
-  // Called when the block is full: sync hands it over and empties it, then `c` goes into the fresh
+  // Called when the block is full: HandOver writes and empties it, then `c` goes into the fresh
   // block; not_eof keeps an eof argument from reading as a failure.
   int_type overflow(int_type c) override {
-    sync();
+    HandOver();
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
-  // The block is emptied before Write, so a Write that throws leaves nothing behind that a later
-  // flush would hand over a second time; `bytes` still points into block_, which Empty leaves
-  // untouched.
+  // Called when the stream is flushed. A failure is thrown, so there is none to return.
   int sync() override {
-    const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    Empty();
-    file_.Write(bytes);
+    HandOver();
     return 0;
   }
 
@@ -77,6 +116,17 @@
     fail(error);
     throw;
   }
+}
+
+// The block is emptied before the write, so a write that throws leaves nothing behind that a later
+// call would hand over a second time; `bytes` still points into block_, which Empty leaves
+// untouched. That the lost bytes are missing is remembered by output_.
+void WholeFile::Buffer::HandOver() {
+  const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  if (bytes.empty()) return;
+  Empty();
+  // Straight to output_, as WholeFile::Write would call HandOver again.
+  file_.Try([&] { file_.output_->Write(bytes); });
 }
 
 WholeFile::WholeFile(FileSystem& files, const std::string& path) : files_(files), path_(path) {
@@ -96,7 +146,8 @@
     const std::string_view part = FolderPart(target_);
     aside_ = std::string(part) + AsideName(std::string_view(target_).substr(part.size()));
     // An existing target is passed as the model for the new file's rights; a new file gets none.
-    output_ = files_.Create(aside_, kind == FileKind::None ? "" : target_);
+    // StrictFile makes the first failure of the new file its last word.
+    output_ = std::make_unique<StrictFile>(files_.Create(aside_, kind == FileKind::None ? "" : target_));
   });
 }
 
@@ -130,30 +181,43 @@
   }
 }
 
+// What the stream has gathered was written earlier, so it goes first.
 void WholeFile::Write(std::string_view bytes) {
-  Try([&] { output_->Write(bytes); });
+  Try([&] {
+    if (buffer_) buffer_->HandOver();
+    output_->Write(bytes);
+  });
 }
 
 std::ostream& WholeFile::Stream() {
   if (!stream_) {
     buffer_ = std::make_unique<Buffer>(*this);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
-    // With badbit exceptions on, the SaveError that Buffer's Write throws reaches whoever writes
-    // to the stream.
+    // With badbit exceptions on, the SaveError that Buffer's HandOver throws reaches whoever
+    // writes to the stream. The stream is bad from then on, and Finish refuses the content.
     stream_->exceptions(std::ios::badbit);
   }
   return *stream_;
 }
 
+// Whoever gets the path finds everything in the file that was written up to now, and nothing is
+// left in the stream's block that would be written after them.
 const std::string& WholeFile::Lend() {
-  output_->Lend();
+  Try([&] {
+    if (buffer_) buffer_->HandOver();
+    output_->Lend();
+  });
   return aside_;
 }
 
-// The stream's bytes go to output_ first; Lend then closes the handle before the move.
+// The stream's bytes go to output_ first, past the stream itself, whose flush does nothing reliable
+// once it is bad. If output_ has failed before, Flush throws that failure again. Lend then closes
+// the handle before the move.
 void WholeFile::Finish() {
-  if (stream_) stream_->flush();
+  if (buffer_) buffer_->HandOver();
   output_->Flush();
+  // A stream can also go bad while output_ is sound; it takes nothing more from then on.
+  if (stream_ && stream_->bad()) throw SaveError(path_ + ": the new content is not complete");
   output_->Lend();
 }
 
